The audio device tests leave several selection rules unproven. Nothing shows that a device path wins when the registry also knows the friendly name, that it suffices without a friendly name, or that an unknown friendly name is used as it stands. The effect of the Linked value is shown only for a fixed registry, so a changed value is never checked. The device list is not checked for a microphone that disappears behind the current one, nor for a new choice after the current one is lost. Please cover these cases, keeping every present check.

The unique name of an audio device has three sources: the device path in the property bag, then the registry's device path for the friendly name, then the friendly name itself. KVFxRec.h states that order above GetDeviceUniqueName. A test of a priority rule only means something when two sources could answer at once and the preferred one wins, so I want cases where the sources compete.

The strongest competitor in the table's setup is "Line In", which the setup writes under both kCaptureClass and kRenderClass with a Linked value of 1. A bag with FriendlyName "Line In" and no DevicePath gets the HDAUDIO path, as the case "registry, a later class replaces" expects. If I put a DevicePath of \\?\usb#vid_1d6b&pid_0200#1 beside the same friendly name, the answer has to be that usb path. An engine that asked the registry first would return the HDAUDIO path, and this case would catch it.

Two simpler cases belong beside it. A bag that holds only a DevicePath should still be named by it, because the friendly name is the last resort and not a precondition. A bag with FriendlyName "Studio Console" matches none of the names that the setup writes, so the answer should be "Studio Console" with S_OK. This differs from the unlinked case next to it, where an interface of that name exists and is skipped.

I place the three cases after the render one and not at the top of the table. The table is positional and commented, and a comment elsewhere may well refer to a case by its number. Keeping the earlier positions stable avoids making such a remark false. Each case carries its own szName, so a failure can still be told apart wherever the case stands.

The Linked value needs a different approach. The setup writes "Unlinked Microphone" with 0, and the comment above it says that only this value can keep the path from being chosen. That claim is a deduction: a wrong interface key or a value that never matched would give the same friendly name as the answer. The convincing proof is to change the value alone and watch the answer change with it.

So a separate test writes the same interface three times with Linked at 0, 1 and 0. With 0 the answer for "Unlinked Microphone" is the friendly name. With 1 it is \\?\USB#VID_1111&PID_2222#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global, because the key's leading ##?# reads back as \\?\ and the reference subkey as \global. With 0 again the friendly name returns, which also shows that the engine does not hold on to an earlier answer.

The same method settles the question of the two classes. At present the capture entry for "Line In" is written, but the expected path is always the render one, so nothing proves that the capture entry can be found at all. In the new test both start linked and the render path wins. Once the render interface is set to 0, the PCI path under the capture class has to be the answer. When the capture interface is set to 0 as well, only the name "Line In" is left.

I keep these steps out of the table test. Its cases share one registry setup, and the trace comparison after the loop probably depends on "Unlinked Microphone" still being unlinked. Changing the registry in the middle of it would make each case depend on its position. A test of its own writes the interfaces it asks about, so it also gives the same answers if a registry left by another test is still there.

Since two tests now need the same interfaces, their keys and expected paths become constants beside kCaptureClass and kRenderClass. Repeating the long strings would invite a typing slip that looks like an engine fault. I reuse the keys and friendly names of the table test on purpose, because a new key with the same name would add a second match and make the answer depend on enumeration order. The paths stay literal and are not computed from the keys, since a computed expectation could repeat a mistake in the conversion.

The registry test asks the same kind of question six times, so a small helper builds a FakeMoniker with only a FriendlyName, checks for S_OK and returns the name as a std::u16string. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. If the call fails, the returned string is still compared, so the test reports both facts.

On the list side, the existing expectations end with a current index of -1 and E_FAIL from GetAudioDevice. Two situations deserve a check of their own. In the first, the microphone that disappears stands behind the current one, so the current index must not move. An engine that lowers the index after any removal would be wrong here. In the second, the user picks another microphone after the current one is lost, and the engine must then bind it normally.

The new list test uses "Boom Mic;Lapel Mic;Podium Mic". On a machine with no other capture device these stand at 0, 1 and 2, and Boom Mic is chosen. After Lapel Mic is unplugged and the list is built again, Podium Mic stands at 1, Lapel Mic is not found and the current index is still 0, with a filter behind it. After Boom Mic goes too, the index is -1. Podium Mic then stands at 0, and choosing it answers S_OK and gives a filter again.

The machine may list devices of its own, so every index is relative to where Boom Mic is found, and the test asserts that the other two follow directly. The paths for unplugging are copied before the list is rebuilt, because the vector entries they come from are replaced. The names differ from the "Desk Mic" strings of the neighbouring tests. I have not confirmed how long an unplugged synthetic device stays unplugged, and separate names keep that question out of the result. The smart pointer is released before its address is passed again, since com_ptr.h says that a filled one would leak.

All the expectations rest on the order documented in KVFxRec.h and on behaviour that the present checks already require, so the engine should need no change. The points to confirm when running are the bag with only a DevicePath and the answers after a Linked value changes, as these rest on the documentation more than on an earlier check. The existing interface values, table cases and expected paths keep their meaning, and only the spelling of the shared strings moves into named constants.

@@ -20,6 +20,18 @@
     u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 const char16_t kRenderClass[] =
     u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6994AD05-93EF-11D0-A3CC-00A0C9223196}";
+
+// Interface keys that more than one test writes, each with the device path it reads back as. The
+// paths are spelled out, not computed, so that they check the conversion.
+const char16_t kMicrophoneKey[] = u"##?#USB#VID_1111&PID_2222#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+const char16_t kMicrophonePath[] =
+    u"\\\\?\\USB#VID_1111&PID_2222#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+const char16_t kLineInCaptureKey[] = u"##?#PCI#VEN_8086#3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+const char16_t kLineInCapturePath[] =
+    u"\\\\?\\PCI#VEN_8086#3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+const char16_t kLineInRenderKey[] = u"##?#HDAUDIO#FUNC_01#4#{6994ad05-93ef-11d0-a3cc-00a0c9223196}";
+const char16_t kLineInRenderPath[] =
+    u"\\\\?\\HDAUDIO#FUNC_01#4#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global";
 
 // A device moniker whose property bag holds the given strings.
 class FakeMoniker : public IMoniker, public IPropertyBag {
@@ -117,6 +129,15 @@
   return -1;
 }
 
+// The unique name of a device whose bag holds only this friendly name: a path from the registry,
+// or the friendly name itself.
+std::u16string NameWithoutDevicePath(KVFxRec* pEngine, const std::u16string& strFriendlyName) {
+  FakeMoniker moniker(std::map<std::u16string, std::u16string>{{u"FriendlyName", strFriendlyName}});
+  CString strName;
+  EXPECT_EQ(S_OK, pEngine->GetDeviceUniqueName(&moniker, &strName));
+  return std::u16string(strName.GetString());
+}
+
 }  // namespace
 
 TEST_F(KVFxRecTest, AUniqueNameIsTheDevicePathElseTheRegistrysElseTheFriendlyName) {
@@ -126,14 +147,11 @@
                        u"USB Audio Device", 1);
   // The name matches the device in the unlinked case exactly, so only the Linked value of 0 can
   // keep this path from being chosen.
-  WriteDeviceInterface(kCaptureClass, u"##?#USB#VID_1111&PID_2222#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
-                       u"Unlinked Microphone", 0);
-  WriteDeviceInterface(kCaptureClass, u"##?#PCI#VEN_8086#3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
-                       u"Line In", 1);
+  WriteDeviceInterface(kCaptureClass, kMicrophoneKey, u"Unlinked Microphone", 0);
+  WriteDeviceInterface(kCaptureClass, kLineInCaptureKey, u"Line In", 1);
   // "Line In" now stands under both classes. The case "a later class replaces" expects this render
   // path, not the capture one written just before.
-  WriteDeviceInterface(kRenderClass, u"##?#HDAUDIO#FUNC_01#4#{6994ad05-93ef-11d0-a3cc-00a0c9223196}",
-                       u"Line In", 1);
+  WriteDeviceInterface(kRenderClass, kLineInRenderKey, u"Line In", 1);
   struct Case {
     const char* szName;
     std::map<std::u16string, std::u16string> bag;
@@ -158,7 +176,20 @@
       {"registry, a later class replaces",
        {{u"FriendlyName", u"Line In"}},
        S_OK,
-       u"\\\\?\\HDAUDIO#FUNC_01#4#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global"},
+       kLineInRenderPath},
+      // The same name as above, which the registry can answer, so the bag's path has to win.
+      {"device path, though the registry knows the name",
+       {{u"FriendlyName", u"Line In"}, {u"DevicePath", u"\\\\?\\usb#vid_1d6b&pid_0200#1"}},
+       S_OK,
+       u"\\\\?\\usb#vid_1d6b&pid_0200#1"},
+      {"device path without a friendly name",
+       {{u"DevicePath", u"\\\\?\\usb#vid_1d6b&pid_0200#2"}},
+       S_OK,
+       u"\\\\?\\usb#vid_1d6b&pid_0200#2"},
+      {"no interface of that name: the friendly name",
+       {{u"FriendlyName", u"Studio Console"}},
+       S_OK,
+       u"Studio Console"},
       {"unlinked interface: the friendly name",
        {{u"FriendlyName", u"Unlinked Microphone"}},
        S_OK,
@@ -186,6 +217,26 @@
                                          "[AudioDevice] Bind2Storage success",
                                          "[AudioDevice] Get device FriendlyName: Unlinked Microphone"};
   EXPECT_EQ(want, TakeTrace());
+}
+
+TEST_F(KVFxRecTest, TheRegistrysPathFollowsTheLinkedValue) {
+  KVFxRec* pEngine = Make();
+  // Only the Linked value differs between the questions, so nothing else can explain the answers.
+  WriteDeviceInterface(kCaptureClass, kMicrophoneKey, u"Unlinked Microphone", 0);
+  EXPECT_EQ(std::u16string(u"Unlinked Microphone"), NameWithoutDevicePath(pEngine, u"Unlinked Microphone"));
+  WriteDeviceInterface(kCaptureClass, kMicrophoneKey, u"Unlinked Microphone", 1);
+  EXPECT_EQ(std::u16string(kMicrophonePath), NameWithoutDevicePath(pEngine, u"Unlinked Microphone"));
+  WriteDeviceInterface(kCaptureClass, kMicrophoneKey, u"Unlinked Microphone", 0);
+  EXPECT_EQ(std::u16string(u"Unlinked Microphone"), NameWithoutDevicePath(pEngine, u"Unlinked Microphone"));
+
+  // Under two classes the later one wins only while it is linked; then the earlier one answers.
+  WriteDeviceInterface(kCaptureClass, kLineInCaptureKey, u"Line In", 1);
+  WriteDeviceInterface(kRenderClass, kLineInRenderKey, u"Line In", 1);
+  EXPECT_EQ(std::u16string(kLineInRenderPath), NameWithoutDevicePath(pEngine, u"Line In"));
+  WriteDeviceInterface(kRenderClass, kLineInRenderKey, u"Line In", 0);
+  EXPECT_EQ(std::u16string(kLineInCapturePath), NameWithoutDevicePath(pEngine, u"Line In"));
+  WriteDeviceInterface(kCaptureClass, kLineInCaptureKey, u"Line In", 0);
+  EXPECT_EQ(std::u16string(u"Line In"), NameWithoutDevicePath(pEngine, u"Line In"));
 }
 
 TEST_F(KVFxRecTest, TheAudioListFollowsTheCurrentDeviceAndForgetsAVanishedOne) {
@@ -240,6 +291,48 @@
   ASSERT_EQ(S_OK, m_pRec->GetCurrentAudioDevice(&nCurrent));
   EXPECT_EQ(-1, nCurrent);
   EXPECT_EQ(E_FAIL, pEngine->GetAudioDevice(&pMicrophone));
+}
+
+TEST_F(KVFxRecTest, ADeviceLostBehindTheCurrentOneLeavesTheChoiceInPlace) {
+  // Names of this test's own, so that no device unplugged by another test is among them.
+  setenv("TX_SYNTHETIC_MICROPHONES", "Boom Mic;Lapel Mic;Podium Mic", 1);
+  KVFxRec* pEngine = Make();
+  ASSERT_EQ(S_FALSE, m_pRec->EnumAudioDevice()) << "a complete walk";
+  // The machine may list devices of its own, so every index is counted from the first microphone.
+  const int nBoom = IndexOf(m_pRec, u"Boom Mic");
+  ASSERT_GE(nBoom, 0);
+  ASSERT_EQ(nBoom + 1, IndexOf(m_pRec, u"Lapel Mic"));
+  ASSERT_EQ(nBoom + 2, IndexOf(m_pRec, u"Podium Mic"));
+  // Copied before the list is rebuilt below.
+  const std::u16string strBoomPath(
+      pEngine->m_AudioDevices[static_cast<size_t>(nBoom)].strUniqueName.GetString());
+  const std::u16string strLapelPath(
+      pEngine->m_AudioDevices[static_cast<size_t>(nBoom + 1)].strUniqueName.GetString());
+  ASSERT_EQ(S_OK, m_pRec->SetCurrentAudioDevice(nBoom));
+
+  // The entry behind the chosen one goes: the last one moves up, the current index does not move.
+  ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(strLapelPath));
+  EXPECT_EQ(S_FALSE, m_pRec->EnumAudioDevice());
+  EXPECT_EQ(-1, IndexOf(m_pRec, u"Lapel Mic"));
+  EXPECT_EQ(nBoom + 1, IndexOf(m_pRec, u"Podium Mic"));
+  int nCurrent = -7;
+  ASSERT_EQ(S_OK, m_pRec->GetCurrentAudioDevice(&nCurrent));
+  EXPECT_EQ(nBoom, nCurrent);
+  CComPtr<IBaseFilter> pMicrophone;
+  EXPECT_EQ(S_OK, pEngine->GetAudioDevice(&pMicrophone));
+  EXPECT_TRUE(pMicrophone);
+  pMicrophone.Release();
+
+  // The chosen one goes too. A new choice from the list that is left binds a filter again.
+  ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(strBoomPath));
+  m_pRec->EnumAudioDevice();
+  ASSERT_EQ(S_OK, m_pRec->GetCurrentAudioDevice(&nCurrent));
+  EXPECT_EQ(-1, nCurrent);
+  const int nPodium = IndexOf(m_pRec, u"Podium Mic");
+  ASSERT_EQ(nBoom, nPodium);
+  EXPECT_EQ(S_OK, m_pRec->SetCurrentAudioDevice(nPodium));
+  EXPECT_EQ(S_OK, pEngine->GetAudioDevice(&pMicrophone));
+  EXPECT_TRUE(pMicrophone);
 }
 
 TEST_F(KVFxRecTest, AudioNamesAreReadOnlyInsideTheList) {
